If a page by address is opened before the page engine module can be found, the program gives up on that module until it exits. A later call to `setPageModulePath` is silently ignored, even when it names a good module. Setting the path after a failed search should give the next page load another chance to find the module. A module that is already loaded should stay in use.

`pageEngineFactory` keeps its result in two function-local statics, `factory` and `tried`. The first call sets `tried` before it builds the candidate list, and every later call returns `factory` immediately, whatever its value. When the first search fails, that value is null for the rest of the process. `setPageModulePath` only stores the path, so if it is called after the failure, nothing ever reads the new value. The comment in the function admits this. It matters because screens such as `ApplyActivity` and `WebTools` open pages through `loadRequest`, and one early page load is enough to make the setter useless.

The setter cannot reach statics that live inside another function, so I move the two values into a small `ModuleSearch` struct. A `moduleSearch()` accessor returns it, in the same way that `modulePath()` returns the path. `setPageModulePath` then clears `done` when `factory` is null. The obvious alternative is to drop the flag and search whenever `factory` is null, but then every page load without a module would go through all the candidates again and probably repeat the log lines. Tying the retry to the setter limits it to one more search per explicit request.

Suppose no candidate works at first, and the program then calls `setPageModulePath("/opt/modules/page.so")` with a loadable module there. Under the present lines `tried` is true and `factory` is null, so the next call returns null without looking at the path. Under the new lines the setter sets `done` back to false, and the next call builds the candidates again with the new path first and returns its factory. If the path is a bad one, that call searches once, fails, and leaves `done` true, so the following calls return null at once, as they do today.

I do not compare the new path with the old one. Setting the same path again is a reasonable way to say that the file has since been put there, and a comparison would swallow that request. Clearing the path also allows another search, which then goes through the remaining candidates. When a factory has already been found, the setter leaves `done` alone, so the loaded module stays in use and a new path has no effect. Replacing a module while engines made by it may still be alive would be a much riskier feature. Calling the setter before any page load behaves as before, because `done` is still false then.

A test should start with no module available, load a page and expect the failure, then set a path to a real module and expect the next load to use the page engine. It should also check that two loads after a failure, with no setter call between them, cause only one search. This state lasts for the whole process, so the first test has to run before anything else has loaded the module.

@@ -40,14 +40,26 @@
     return path;
 }
 
-// Finds and loads the page engine module once; null when it is missing.
+// The outcome of the search for the page engine module.
+struct ModuleSearch {
+    CreatePageEngine factory = nullptr;
+    // Whether a search has run, successful or not, and need not be repeated.
+    bool done = false;
+};
+
+ModuleSearch& moduleSearch() {
+    static ModuleSearch search;
+    return search;
+}
+
+// Finds and loads the page engine module; null when it is missing.
 CreatePageEngine pageEngineFactory() {
-    // The search runs at most once: a failed search is not repeated, so a module path set after
-    // the first page load is never tried.
-    static CreatePageEngine factory = nullptr;
-    static bool tried = false;
-    if (tried) return factory;
-    tried = true;
+    // The outcome is kept, so page loads do not repeat a failed search. Only setting the module
+    // path after a failure allows another one.
+    ModuleSearch& search = moduleSearch();
+    if (search.done) return search.factory;
+    search.done = true;
+    CreatePageEngine& factory = search.factory;
     // Candidates are tried in this order: the path set on the view, the environment variable, a
     // file beside the executable, then the build-time path. The first that exists, loads and
     // exports the factory wins.
@@ -95,6 +107,10 @@
 
 void WebView::setPageModulePath(const QString& path) {
     modulePath() = path;
+    // After a failed search the next page load searches again, even for the same path: the file
+    // may have been put there since. A module already loaded stays in use.
+    ModuleSearch& search = moduleSearch();
+    if (!search.factory) search.done = false;
 }
 
 WebViewEngine::Callbacks WebView::callbacks() {
